The soak test's length can only be given as a number of holds, through `EARSHOT_SOAK_HOLDS`. Somebody with a fixed slot, such as ten minutes, has to guess how many holds fit, because the random timing makes that unpredictable. Please let `EARSHOT_SOAK_SECONDS` set the length as a time instead, taking precedence when it is above zero. A timed run still needs enough holds for a sound memory baseline, and its memory samples should follow the clock. A failure should state the run's length beside the seed. Runs set by holds keep their present schedule.

The soak takes its length from one place, `EARSHOT_SOAK_HOLDS`, with 40 as the default. That number decides when the loop ends, which hold gives the memory baseline, how often the trace gets a sample, and which id the last down must have. A timed run therefore needs more than a second condition in the loop header, because every one of these uses assumes that the total is known before the first hold.

The need comes from how a soak is scheduled. A person or a nightly job has a slot of some minutes, while each hold takes a random time. Turning minutes into holds means guessing a rate that depends on the seed and on the machine. With `EARSHOT_SOAK_SECONDS=600` in the environment, the present code ignores the variable and makes its 40 holds.

The smallest idea would be to estimate a hold count from the seconds and leave the rest alone. I reject it, because the estimate is exactly the guess that I want to spare the user. Another idea is a hold count with a time limit on top, ending at whichever comes first. Then the default of 40 would cut a ten-minute run short unless the user also raised the count, which is a trap. So a time above zero simply takes precedence, and zero or an unset variable leaves the count in charge.

I put the decisions into a small class, `Length`, which answers three questions: is the run over, is the baseline due, and has a tenth of the run been passed. Its functions take the number of holds made and the elapsed time as arguments and do not read the clock themselves. That keeps the two modes out of the loop body, and it lets ordinary tests check the arithmetic without a listener or a display.

For a counted run the answers have to match today's. With 40 holds, the present baseline is the smaller of 40 and the larger of 10 and 4, so it falls on hold 10, and a sample is taken at each hold divisible by 4. With 200 holds the baseline falls on hold 20. `baselineDue` uses the same expression with `>=` in place of `==`, and the loop asks only while `sampledAt` is still zero, so the first hold to satisfy it is the same one.

For a timed run the baseline belongs at a tenth of the time, but not before ten holds. The existing comment gives the reason for a lower bound: the recognizer and the capture path must be set up first. With 600 seconds, 50 holds after 59 seconds are too early, and 50 holds after 60 seconds are enough. Nine holds after 60 seconds still have to wait for the tenth.

The same lower bound applies to the end of a timed run. If someone asks for one second, stopping on the clock alone could leave `early` at zero, and `ASSERT_GT(early, 0)` would fail although the listener did nothing wrong. So `over` asks for ten holds as well as the time. A very short setting therefore runs longer than requested, and the comment at the top of the file says that at least ten holds are made.

There is a subtler way to miss the baseline. If the loop condition read the clock separately from the baseline check, the time could run out between the two readings. I measure `elapsed` once per hold and use that value for the tenth, the baseline and the next loop condition. Whenever `over` is true for a pair of values, `baselineDue` is true for the same pair, so a run that reaches its end has reached its baseline check too. The price is that waiting for open holds at the baseline is not counted until the next hold, which can overrun the time by about one hold.

The trace needs the previous elapsed time as well as the current one. In a timed run, `passesTenth` compares how many tenths lie behind each of the two. Going from 59 to 61 seconds out of 600 crosses the first tenth and gives a sample, while going from 50 to 59 seconds does not. A hold that crosses several tenths gives one sample, which matters only for very short runs. Storing the limit in the clock's own duration type also matters for the baseline, since a tenth of five whole seconds would round down to zero.

After the loop, the number of holds is no longer a setting but a result, so `made` replaces `holds` in the check on `lastDown()` and in both summary lines. Comparing only with `made` would lose something, though. Today a loop that stops early because of a failure also fails the comparison with the requested count. I therefore add an expectation that the length is really over, which covers both modes.

A failure currently carries only the seed. With two ways to set the length, the seed alone does not tell the reader what was asked for, so `setting()` gives the variable and its value, and the scoped trace puts it before the seed. A default run that fails then shows `EARSHOT_SOAK_HOLDS=40` followed by the seed. The summary reports the holds actually made, so a timed run can also be repeated by count. The length takes nothing from the random generator, so it does not alter what a seed draws.

The tests should pin down the boundaries and not just typical values. For counted runs these are holds 39 and 40 at the end, holds 9 and 10 at the baseline, and the cases of 200 and 5 holds, where the other branches of the minimum and maximum decide. An hour of elapsed time must make no difference to a counted run. For timed runs they are 599 and 600 seconds, and nine holds with the time already used up.

I also want a test for the relation between the end and the baseline, because the rest of the soak relies on it. It goes through several counts and times in both modes and checks that no combination is over without its baseline being due. If somebody later lowers the ten holds in `over` only, this test fails at once, whereas the soak itself would probably show it only on an unlucky short run.

Two things stay outside this work. If the test runner puts a time limit on this binary, a long timed run will need a larger one, and that still has to be checked where the test is registered. The memory allowance itself should probably not depend on the mode, because a flat footprint is expected whether the run is measured in holds or in minutes.

@@ -1,8 +1,11 @@
 // Many holds of the real listener under a private Xvfb and a private PulseAudio daemon, with random
 // timing: every hold must close exactly once, ids must grow by one, and memory must stay flat.
 // EARSHOT_SOAK_HOLDS sets the number of holds, EARSHOT_SOAK_SEED the timing (printed on failure).
+// EARSHOT_SOAK_SECONDS, when above zero, sets how long to go on instead of the number of holds; at
+// least ten are made however short the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,47 @@
   const char* text = std::getenv(name);
   return text && *text ? std::strtoul(text, nullptr, 10) : otherwise;
 }
+
+// How far the soak goes: a number of holds or, with `seconds` above zero, a time. Each answer
+// follows from the holds made so far and the time they took.
+class Length {
+ public:
+  using Time = std::chrono::steady_clock::duration;
+
+  Length(unsigned long holds, unsigned long seconds)
+      : holds_(holds), limit_(std::chrono::seconds(seconds)) {}
+
+  bool timed() const { return limit_ > Time::zero(); }
+
+  // Whether the run is complete. Its baseline is always due by then.
+  bool over(unsigned long made, Time elapsed) const {
+    if (!timed()) return made >= holds_;
+    return made >= settlingHolds && elapsed >= limit_;
+  }
+  // Early enough to be a baseline, late enough that the recognizer and the capture path are set up.
+  bool baselineDue(unsigned long made, Time elapsed) const {
+    if (!timed()) return made >= std::min(holds_, std::max(settlingHolds, holds_ / 10));
+    return made >= settlingHolds && elapsed >= limit_ / 10;
+  }
+  // Whether the latest hold completed a tenth of the run; `before` is the time at the hold before
+  // it. A hold that takes a timed run past several tenths counts once.
+  bool passesTenth(unsigned long made, Time before, Time elapsed) const {
+    if (!timed()) return made % std::max(1ul, holds_ / 10) == 0;
+    return elapsed * 10 / limit_ > before * 10 / limit_;
+  }
+  // The environment setting that asks for this length.
+  std::string setting() const {
+    if (!timed()) return "EARSHOT_SOAK_HOLDS=" + std::to_string(holds_);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_);
+    return "EARSHOT_SOAK_SECONDS=" + std::to_string(seconds.count());
+  }
+
+ private:
+  static constexpr unsigned long settlingHolds = 10;
+
+  unsigned long holds_;
+  Time limit_;
+};
 
 // Every event the listener sent, checked as it comes.
 class Ledger {
@@ -138,9 +182,10 @@
 };
 
 TEST_F(Soak, EveryHoldClosesOnceIdsGrowByOneAndMemoryStaysFlat) {
-  const unsigned long holds = fromEnvironment("EARSHOT_SOAK_HOLDS", 40);
+  const Length length(fromEnvironment("EARSHOT_SOAK_HOLDS", 40),
+                      fromEnvironment("EARSHOT_SOAK_SECONDS", 0));
   const unsigned long seed = fromEnvironment("EARSHOT_SOAK_SEED", std::random_device{}());
-  SCOPED_TRACE("EARSHOT_SOAK_SEED=" + std::to_string(seed));
+  SCOPED_TRACE(length.setting() + " EARSHOT_SOAK_SEED=" + std::to_string(seed));
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
   auto seconds = [&](double low, double high) {
@@ -157,13 +202,14 @@
       listener, ledger, [&] { return ledger.readies() == 1; }, 20s));
   ASSERT_EQ(ledger.key(), "option-space");
 
-  // Early enough to be a baseline, late enough that the recognizer and the capture path are set up.
-  const unsigned long sampleAt =
-      std::min<unsigned long>(holds, std::max<unsigned long>(10, holds / 10));
+  unsigned long made = 0;       // holds so far
+  unsigned long sampledAt = 0;  // the hold after which `early` was read
   long early = 0;
   std::string trace;  // MB at every tenth of the run
   const auto started = std::chrono::steady_clock::now();
-  for (unsigned long hold = 1; hold <= holds && !HasFailure(); ++hold) {
+  Length::Time elapsed{0};  // read once per hold, so that the end never overtakes the baseline
+  while (!length.over(made, elapsed) && !HasFailure()) {
+    const unsigned long hold = ++made;
     pump(listener, ledger);
     const std::string chord = chords.at(ledger.key());
     const double kind = std::uniform_real_distribution<>(0, 1)(random);
@@ -204,12 +250,15 @@
       pulse_.stopPlaying();
       pulse_.play(recording, "mic");
     }
-    if (hold % std::max<unsigned long>(1, holds / 10) == 0)
+    const Length::Time before = elapsed;
+    elapsed = std::chrono::steady_clock::now() - started;
+    if (length.passesTenth(made, before, elapsed))
       trace += ' ' + std::to_string(residentKilobytes(listener.pid()) / 1024);
-    if (hold == sampleAt) {
+    if (sampledAt == 0 && length.baselineDue(made, elapsed)) {
       ASSERT_TRUE(pumpUntil(
           listener, ledger, [&] { return !ledger.anyOpen(); }, 20s));
       early = residentKilobytes(listener.pid());
+      sampledAt = hold;
     }
   }
   pulse_.stopPlaying();
@@ -219,15 +268,16 @@
   const double taken =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long last = residentKilobytes(listener.pid());
-  EXPECT_EQ(ledger.lastDown(), static_cast<std::int64_t>(holds));
+  EXPECT_TRUE(length.over(made, elapsed)) << "stopped after " << made << " holds";
+  EXPECT_EQ(ledger.lastDown(), static_cast<std::int64_t>(made));
 
   std::printf(
       "soak: %lu holds in %.1f s (final %d, cancelled %d, error %d; %d closed before their take "
       "opened), seed %lu\n",
-      holds, taken, ledger.closings("final"), ledger.closings("cancelled"),
+      made, taken, ledger.closings("final"), ledger.closings("cancelled"),
       ledger.closings("error"), ledger.unopened(), seed);
   std::printf("soak: resident memory %.1f MB after %lu holds, %.1f MB after %lu holds\n",
-              early / 1024.0, sampleAt, last / 1024.0, holds);
+              early / 1024.0, sampledAt, last / 1024.0, made);
   std::printf("soak: resident memory at each tenth (MB):%s\n", trace.c_str());
   ASSERT_GT(early, 0);
   // Flat: room for what the first holds have not settled yet (allocator slack, a decoder more once
@@ -242,4 +292,48 @@
   EXPECT_EQ(listener.errors(), "");
 }
 
+TEST(SoakLength, CountsHoldsWhateverTimeTheyTake) {
+  const Length length(40, 0);
+  EXPECT_FALSE(length.timed());
+  EXPECT_EQ(length.setting(), "EARSHOT_SOAK_HOLDS=40");
+  EXPECT_FALSE(length.over(39, 1h));
+  EXPECT_TRUE(length.over(40, 0s));
+  EXPECT_FALSE(length.baselineDue(9, 1h));
+  EXPECT_TRUE(length.baselineDue(10, 0s));
+  EXPECT_FALSE(length.passesTenth(3, 0s, 1h));
+  EXPECT_TRUE(length.passesTenth(4, 0s, 0s));
+
+  // A tenth of a long run, the end of a very short one.
+  EXPECT_FALSE(Length(200, 0).baselineDue(19, 1h));
+  EXPECT_TRUE(Length(200, 0).baselineDue(20, 0s));
+  EXPECT_FALSE(Length(5, 0).baselineDue(4, 1h));
+  EXPECT_TRUE(Length(5, 0).baselineDue(5, 0s));
+}
+
+TEST(SoakLength, GoesByTheClockWhenGivenATime) {
+  const Length length(40, 600);
+  EXPECT_TRUE(length.timed());
+  EXPECT_EQ(length.setting(), "EARSHOT_SOAK_SECONDS=600");
+  EXPECT_FALSE(length.over(500, 599s));
+  EXPECT_TRUE(length.over(500, 600s));
+  EXPECT_FALSE(length.over(9, 700s));
+  EXPECT_FALSE(length.baselineDue(50, 59s));
+  EXPECT_TRUE(length.baselineDue(50, 60s));
+  EXPECT_FALSE(length.baselineDue(9, 60s));
+  EXPECT_FALSE(length.passesTenth(4, 50s, 59s));
+  EXPECT_TRUE(length.passesTenth(5, 59s, 61s));
+}
+
+TEST(SoakLength, IsNeverOverBeforeItsBaselineIsDue) {
+  for (const unsigned long seconds : {0ul, 1ul, 5ul, 600ul})
+    for (const unsigned long holds : {1ul, 9ul, 10ul, 95ul, 250ul}) {
+      const Length length(holds, seconds);
+      SCOPED_TRACE(length.setting());
+      for (unsigned long made = 1; made <= 300; ++made)
+        for (const std::chrono::seconds elapsed : {0s, 1s, 60s, 600s})
+          EXPECT_TRUE(!length.over(made, elapsed) || length.baselineDue(made, elapsed))
+              << made << " holds in " << elapsed.count() << " s";
+    }
+}
+
 }  // namespace
